The loss zoom aims at the spot where the hero stands when it begins. If he is still falling or being pushed at that point, the shot closes in on an empty place. The camera should stay aimed at him throughout the zoom, so that the shot ends on him.

MoveToCharacter reads the hero's position once into point, and with zoom set it hands that value to tw::Move. The end of the glide is therefore fixed when the call is made, although the glide lasts kLoseZoomSeconds. The follow rig is disabled and WaitCam is stopped for this shot, so neither of them corrects the aim. Suppose the camera starts at (0, 0) and the hero is at (2, 0), then drops to (2, -3) before the zoom ends. Today the camera stops at (2, 0). If the end point is read from the hero at each tween step, it stops at (2, -3). Halfway through, where InOutSine gives 0.5, a hero at (2, -1) puts the camera at (1, -0.5) instead of (1, 0).

Leaving the rig enabled would be the obvious alternative, but then the rig and the tween would both write the camera position, and the comment about the pending WaitCam shows that the follow must stay off here. Restarting tw::Move whenever the hero moves would restart the easing as well. I prefer a single tween over progress from 0 to 1 that interpolates from the camera's start position to the hero's current position. For a hero who stands still, this is the same interpolation between two fixed points with the same ease and duration. The tween keeps the transform as its target, so tw::Kill(transform()) should still stop it separately from the size tween.

The hero can be destroyed during the zoom, so the tween holds a Ref to his transform and keeps the last position it read once that Ref is null. Without a level or a hero, the Ref is null from the beginning and the aim stays at the origin, as it does now. The start position is captured when the tween really starts, not when it is built, which is probably how tw::Move behaves too. The intro branch still uses point directly and needs nothing new.

A test should move the hero during the loss zoom and check that the camera ends at his final position. Further cases are a hero who stands still, a hero destroyed halfway, and no hero at all, where the camera should end at the origin. Tracking lasts only as long as the tween, so movement after the zoom does not move the camera.

@@ -64,6 +64,26 @@
 }
 
 namespace {
+// Moves `t` towards wherever `subject` is at each step, so the shot ends on a hero still falling.
+// Without a subject the aim is `point`, or the last place he was seen once he is destroyed.
+engine::Tween TrackTween(engine::Transform& t, engine::Ref<engine::Transform> subject,
+                         engine::Vec2 point, float seconds) {
+  struct Shot {
+    engine::Vec2 from, aim;
+  };
+  auto shot = std::make_shared<Shot>(Shot{{}, point});
+  auto start = [p = &t, shot] {
+    shot->from = p->position();
+    return 0.0f;
+  };
+  auto step = [p = &t, shot, subject](float e) {
+    if (subject) shot->aim = subject->position();
+    p->SetPosition(engine::Vec2::Lerp(shot->from, shot->aim, e));
+  };
+  return tw::Make<float>(t.gameObject().world(), &t, &t.gameObject(), t.LifetimeToken(), true,
+                         start, step, [](float, float) { return 1.0f; }, 1.0f, seconds);
+}
+
 // The size tween works on the controller so it runs with or without a camera component.
 engine::Tween SizeTween(CameraPinPullController& c, float to, float seconds) {
   return tw::OfComponent<float>(
@@ -113,13 +133,16 @@
   KillCameraTweens();
   // Without a level or a hero the shot is aimed at the origin.
   engine::Vec2 point{0, 0};
-  if (auto* level = LevelPinPullManager::Instance(); level && level->charBase)
-    point = level->charBase->transform().position();
+  engine::Ref<engine::Transform> hero;
+  if (auto* level = LevelPinPullManager::Instance(); level && level->charBase) {
+    hero = &level->charBase->transform();
+    point = hero->position();
+  }
   if (zoom) {
     if (auto* r = rig()) r->SetFollowEnabled(false);
     // A pending WaitCam would switch the follow back on in the middle of the loss zoom.
     StopRoutine("WaitCam");
-    tw::Move(transform(), point, kLoseZoomSeconds).SetEase(engine::Ease::InOutSine);
+    TrackTween(transform(), hero, point, kLoseZoomSeconds).SetEase(engine::Ease::InOutSine);
     SizeTween(*this, kLoseSize, kLoseZoomSeconds).SetEase(engine::Ease::InOutSine);
   } else {
     ControlFollowPlayer(true, 0);
